The daily backup's day key and due rule are only checked at the edges of a clock-change day. A wrong key in the middle of the day, such as during the hour that repeats, would go unnoticed, and so would a next day that starts too early or too late. The tests should cover the whole day at its known length, and the backup falling due again once it ends.

The suite comment says that the day key and the due rule are checked at the day's first and last milliseconds. These are the likeliest places for an error, but they say nothing about the hours between them. The day where the clocks go back is the interesting one. Between 23:00 and 24:00 the local time runs twice, so a conversion could move to the next date after the first pass and return for the second. A check at the final millisecond would still pass.

The second gap is the length of the day. `ClockChangeDay` carries it in `hours`, which is 23 for the days that skip midnight and 25 for the one that repeats an hour. As far as I know, the `last` moment is derived from the start that `LocalDay` gives for the following day. If that start came an hour early, `last` would still fall inside the day and `due(last, key)` would still be false. A length taken from the table gives an expectation that does not depend on `LocalDay`.

I therefore want one more parameterized test that walks the day in elapsed half hours from its start. I do the arithmetic on a UTC `QDateTime`, so that each step is a real half hour whatever the local clock shows. Building each moment from a local date and time with `LocalDay::instant` would be the obvious alternative, but a local time of 23:30 cannot say which of the two passes it means. At each step I check the key for the UTC moment and for the same moment as local time. I also check that a backup from the day before is due and that one from this day is not.

For `CairoAutumn2024` the day is 2024-10-31 with 25 hours. The moments 23.5 and 24.5 hours after the start both read 23:30 locally, and both must give the key 2024-10-31. Today neither moment is checked; with the new test both are. After exactly 25 hours the key must be 2024-11-01, and a stored 2024-10-31 must make the backup due. For `CairoSpring2024` the walk starts at 01:00 and its last step is 22.5 hours later, again at 23:30, while 23 hours after the start is already 2024-04-27.

The loop has to stop before `2 * c.hours`, because that step is the next day's first instant and needs the opposite expectation. I check it separately and compare it with `LocalDay::startMs` for the following day, which ties the table's length to the start that `LocalDay` computes. A failure inside the loop should name its half hour, since otherwise the output would not tell the two passes apart. The suite comment describes a single closing test for the policy, so it has to describe both. The policy itself needs no change, because its declaration already promises the local date of the moment and a plain text comparison of keys.

@@ -28,9 +28,9 @@
 // from the legacy fixture, a backup in which every date is that day. BackupImportPlan::parse must
 // turn each plain date into LocalDay's start of that day. It must read a local time the clocks
 // skipped as a time past the jump, take a time with an explicit offset as exactly that instant,
-// and refuse a date that does not exist with a FormatError. The last test checks
-// DailyBackupPolicy's day key and due rule at the day's first and last milliseconds, given both as
-// local time and as UTC.
+// and refuse a date that does not exist with a FormatError. The last two tests check
+// DailyBackupPolicy's day key and due rule: one at the day's first and last milliseconds, the other
+// at every half hour of the day's listed length and at the instant the next day starts.
 Json legacyFileDated(const QDate &day)
 {
     QFile file(fixturesDir() + QStringLiteral("/backup/legacy_basic.json"));
@@ -164,6 +164,33 @@
     EXPECT_FALSE(DailyBackupPolicy::due(last, key));
 }
 
+TEST_P(ClockChangeDayBackupTest, TheDayKeyHoldsForTheWholeLengthOfTheDay)
+{
+    const ClockChangeDay &c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const QString key = c.day.toString(Qt::ISODate);
+    const QString keyBefore = c.day.addDays(-1).toString(Qt::ISODate);
+    const QString keyAfter = c.day.addDays(1).toString(Qt::ISODate);
+    const std::int64_t halfHour = 30 * 60 * 1000;
+    // Counted in UTC, so each step is half an hour of elapsed time and a repeated local hour is
+    // passed twice.
+    const QDateTime start = LocalDay::start(c.day).toUTC();
+
+    for (int half = 0; half < 2 * c.hours; ++half) {
+        const QDateTime moment = start.addMSecs(half * halfHour);
+        EXPECT_EQ(DailyBackupPolicy::day(moment), key) << "half hour " << half;
+        EXPECT_EQ(DailyBackupPolicy::day(moment.toLocalTime()), key) << "half hour " << half;
+        EXPECT_TRUE(DailyBackupPolicy::due(moment, keyBefore)) << "half hour " << half;
+        EXPECT_FALSE(DailyBackupPolicy::due(moment, key)) << "half hour " << half;
+    }
+    // The length comes from the table and not from LocalDay, so the two have to agree on when the
+    // next day starts; from then on a backup of this day is due again.
+    const QDateTime next = start.addMSecs(2 * c.hours * halfHour);
+    EXPECT_EQ(next.toMSecsSinceEpoch(), LocalDay::startMs(c.day.addDays(1)));
+    EXPECT_EQ(DailyBackupPolicy::day(next), keyAfter);
+    EXPECT_TRUE(DailyBackupPolicy::due(next, key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, ClockChangeDayBackupTest, ::testing::ValuesIn(kClockChangeDays), clockChangeDayName);
 
 } // namespace
